When an exception ends a scan that has an observer, `state.theSource` keeps the place of the last keyword. The next scan under the same observer then reports its first gate with that stale place, although no keyword of the new scan caused it. The place should be empty once a scan is over, whether it finishes or throws.

Please also tidy how the scanner serves an observer. Reading a rule's value and making the rule act is written out twice, and the scan's bookkeeping sits in loose file variables. What an observer receives from a normal scan must not change.

The defect is in the last lines of `yylex`. It calls `scan`, then `scannerInput.startOver()`, then assigns an empty value to `state.theSource`. The assignment is an ordinary statement after the scan, so it runs only when `scan` returns. Rule actions and observer callbacks may throw, and the exception passes straight through `yylex`. In that case `state.theSource` keeps whatever the last watched keyword put there.

The next scan makes this visible. With an observer, `yylex` resets `reportedGate` to `none` and calls `reportGate()` before any keyword is read. `reportGate` passes `state.theSource` to the observer as it stands, so a leftover place from the failed scan is delivered as the place of the new scan's first gate. A place with a rule number means that a keyword caused the step, which is wrong here.

A concrete input shows it. Suppose the stream starts at offset 0 with the line `(object Mechanism @1`, which is 20 bytes long and belongs to rule 7, a rule that sets `objectMechanism`. After the action the gate becomes `inMechanism`, so the observer is called with `begin` 0, `end` 20 and `rule` 7. If the observer throws from that call, the present code leaves those three values in `state.theSource`. If another scan starts under the same observer while `objectMechanism` is still set, its first gate report carries rule 7 and the range 0 to 20. With the new code the exception clears the place on its way out, so the same report carries `rule` 0 and zero offsets.

The clearing therefore belongs in a destructor. I add a small struct, `SourceReset`, whose destructor empties `state.theSource`, and construct it as the first thing in `yylex`. It covers the normal return, an exception from an action and an exception from the very first gate report. Assigning an empty `KelImportSource` only writes numbers, so it is safe while an exception is being handled.

There is an existing `trace::SourceScope` that sets a place and restores the previous one, and I considered using it. It has a different meaning, though: it brings back what was there before, while `yylex` today always returns with an empty place. If `dispatch` has been called directly with an observer before a scan, the previous place is not empty, and restoring it would change the result of a normal scan. A guard that always clears keeps the present outcome and extends it to the exceptional path.

I leave `scannerInput.startOver()` where it is, after `scan`, and do not move it into the guard. The request concerns the observer's place, not the buffered input. `RoseLexImport` is documented to leave nothing behind from an earlier scan even after an exception, so imports are already covered there. Discarding buffered text during unwinding would be a second change of behaviour that nobody needs for this.

The other half of the work is the duplication. `dispatchWatched` and the end of `dispatch` both declare `viewNumber`, call `read` and pass `yytext`, `value.text()` and `viewNumber` to the action. The order matters, because reading a multi-line value may move the buffered text, so `yytext` must be evaluated after the value is read. Only one of the two copies has a comment saying so. Anyone who changes the sequence has to remember both, and a mistake in the watched copy would appear only in imports that have an observer.

I put that sequence into one function template, `readAndAct`, which takes a callable that runs between reading and acting. The unwatched path passes an empty lambda, and the watched path passes one that fills in the place. A flag argument would also work, but it would test the observer several times for each keyword. With the callable, `dispatch` still makes a single `trace::isOn()` test to choose its path, and an empty lambda should cost nothing after inlining.

The file variables `scanStart` and `reportedGate` serve only the observer, and `yylex` sets both by hand. They become private members of a class, `ScanWatch`, with a `start` function for the beginning of a scan and an `act` function for one rule. The conversion from a pointer to a file offset is written twice today, in `sourceOf` and in `keywordBegin`. It becomes one member function, `offsetOf`.

I keep a single `ScanWatch` object at file level instead of creating one inside `yylex`. `dispatch` takes only a rule number and can be called without a scan, as tests of the scanner do with numbers out of range. A local object would need a pointer that might be null in such calls, or a different signature for `dispatch`. The object at file level keeps direct calls working as they do now.

The timing within a watched step has to stay exact. The start of the keyword and `yyleng` are taken before the value is read, because the match may move afterwards. The end is taken from the cursor after the value is read, so that it includes any continuation lines. `state.theSource` is set before the action runs, and the gate is reported after it. If the action throws, the gate is not reported, as before. The one difference is that the value is now destroyed just before the gate report instead of just after it, which has no effect because the report passes only numbers and a reason.

A normal step shows that the numbers hold. Take a stream positioned at offset 100, an open package and the text ` documentation "ab"`. The match is 18 bytes long: one blank, thirteen letters, a blank, a quote and `ab`. Both versions skip the first blank and give `begin` 101 and `end` 118, and both give `used` 2 and `left` 0, because the value has two bytes and the match contains no NUL. The `ftell` rule also stays: a position that is not greater than 0, including a failure, counts as 0.

A test should run a scan with an observer that throws from `gate` after a keyword, catch the exception, and check that `state.theSource.rule` and both offsets are 0. It should then scan a second stream under the same observer and check that the first gate report has an empty place. A second test should throw from an action or from another callback, since that leaves by a different point in the step. For the restructuring, the checks worth having are the exact `begin`, `end`, `used` and `left` of a quoted value and of a multi-line value, from a stream that does not start at offset 0.

@@ -38,8 +38,15 @@
     return {};
 }
 
-std::uint64_t scanStart = 0; // where in the file the input begins
-KelImportReason reportedGate = KelImportReason::none;
+/// Reads the rule's value and makes the rule act; calls `locate` with the value in between.
+template <class Locate>
+void readAndAct(const Rule& rule, const Locate& locate) {
+    long viewNumber = 0;
+    const Value value = read(rule.reader, viewNumber);
+    locate(value);
+    // After the value: reading lines after the match may have moved it.
+    rule.action({yytext, value.text(), viewNumber});
+}
 
 /// Why most keywords have no effect now, if they have none.
 KelImportReason gate() {
@@ -52,46 +59,70 @@
     return KelImportReason::none;
 }
 
-void reportGate() {
-    if (const KelImportReason now = gate(); now != reportedGate) {
-        reportedGate = now;
-        state.theObserver->gate(state.theSource, now);
-    }
-}
-
-/// The place of the current match and of the value that was read from it.
-KelImportSource sourceOf(const Rule& rule, std::uint64_t begin, std::size_t length, const Value& value) {
-    KelImportSource source;
-    source.rule = rule.pattern.number;
-    source.begin = begin;
-    source.end = scanStart + static_cast<std::uint64_t>(scannerInput.positionOf(scannerInput.cursor()));
+/// Notes in `source` how much of `value` is used, which was read from the current match of `length` bytes.
+void measure(KelImportSource& source, const Value& value, std::size_t length) {
     if (value) {
         const std::size_t ended = length - std::strlen(yytext); // by a NUL in the match
         source.used = std::strlen(value.text());
         source.left = value.getSize() - source.used + ended;
     }
-    return source;
 }
 
-/// Where the keyword of the current match begins.
-std::uint64_t keywordBegin() {
+/// The keyword of the current match, after its blanks.
+const char* findKeyword() {
     const char* keyword = yytext;
     while (bytes::isBlank(*keyword)) {
         ++keyword;
     }
-    return scanStart + static_cast<std::uint64_t>(scannerInput.positionOf(keyword));
+    return keyword;
 }
 
-/// Makes the rule act with the place of the step set for the observer.
-void dispatchWatched(const Rule& rule) {
-    const std::uint64_t begin = keywordBegin();
-    const std::size_t length = yyleng;
-    long viewNumber = 0;
-    const Value value = read(rule.reader, viewNumber);
-    state.theSource = sourceOf(rule, begin, length, value);
-    rule.action({yytext, value.text(), viewNumber});
-    reportGate();
-}
+/// Follows a scan for its observer. Used only while there is one.
+class ScanWatch {
+public:
+    /// Begins a scan at the current position of `yyin`.
+    void start() {
+        const long position = std::ftell(yyin);
+        scanStart_ = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+        reportedGate_ = KelImportReason::none;
+        reportGate();
+    }
+
+    /// Makes the rule act with the place of the step set for the observer.
+    void act(const Rule& rule) {
+        KelImportSource source;
+        source.rule = rule.pattern.number;
+        source.begin = offsetOf(findKeyword());
+        const std::size_t length = yyleng;
+        readAndAct(rule, [&](const Value& value) {
+            source.end = offsetOf(scannerInput.cursor());
+            measure(source, value, length);
+            state.theSource = source;
+        });
+        reportGate();
+    }
+
+private:
+    [[nodiscard]] std::uint64_t offsetOf(const char* place) const {
+        return scanStart_ + static_cast<std::uint64_t>(scannerInput.positionOf(place));
+    }
+    void reportGate() {
+        if (const KelImportReason now = gate(); now != reportedGate_) {
+            reportedGate_ = now;
+            state.theObserver->gate(state.theSource, now);
+        }
+    }
+
+    std::uint64_t scanStart_ = 0; // where in the file the input begins
+    KelImportReason reportedGate_ = KelImportReason::none;
+};
+
+ScanWatch scanWatch;
+
+/// Empties the place of the current step when a scan ends, even by an exception.
+struct SourceReset {
+    ~SourceReset() { state.theSource = {}; }
+};
 
 } // namespace
 
@@ -105,25 +136,19 @@
         return;
     }
     if (trace::isOn()) {
-        dispatchWatched(rule);
-        return;
+        scanWatch.act(rule);
+    } else {
+        readAndAct(rule, [](const Value&) {});
     }
-    long viewNumber = 0;
-    const Value value = read(rule.reader, viewNumber);
-    // After the value: reading lines after the match may have moved it.
-    rule.action({yytext, value.text(), viewNumber});
 }
 
 int yylex() {
+    const SourceReset atEnd{};
     if (trace::isOn()) {
-        const long start = std::ftell(yyin);
-        scanStart = start > 0 ? static_cast<std::uint64_t>(start) : 0;
-        reportedGate = KelImportReason::none;
-        reportGate();
+        scanWatch.start();
     }
     scan(scannerInput, [](int rule, const char*, std::size_t) { dispatch(rule); });
     scannerInput.startOver();
-    state.theSource = {};
     return 0;
 }
 
